The JPEG decoder asks libjpeg for one pixel row per call, although a photo with vertically subsampled chroma has its rows made two or more at a time. On tall photos this repeats the call, the progress check and the buffer handling more often than needed. For CMYK files each row also chooses its buffer afresh, and each pixel tests the inversion again for every ink. Take the rows in the groups the library makes them in, and settle the output format once per file. Decoded pixels, refusals and the fallback to GraphicsMagick must stay exactly as they are.

The decode loop in `decompress` runs once per output row. Each turn calls `nextRow` to extend the picture by one row, picks either that row or `cmykRow` as the target, and calls `jpeg_read_scanlines` with a limit of one. For CMYK it then converts the row. The result is correct, but libjpeg is asked for rows in a smaller unit than the one it works in.

When chroma is subsampled vertically, libjpeg upsamples a whole row group at once, and a group holds `max_v_samp_factor` output rows. For the common 4:2:0 layout that is two rows. A caller that asks for one row gets the first, and the library holds the second until the next call. Each call also runs the progress callback, and our side repeats the capacity test and the resize. None of this is expensive alone, but it is repeated for each row of what may be a very tall picture.

The CMYK branch has a similar problem one level down. `cmykRowToRgb` receives `inverted`, which is fixed for the file, and tests it four times per pixel. For inverted data it computes 255 minus the stored byte, and `fromCmyk` then subtracts that result from 255 again. The two subtractions cancel, so the formula really multiplies the stored bytes directly.

The natural fix is to ask for one row group per call. libjpeg allows `jpeg_read_scanlines` to return fewer rows than requested, so the loop has to use the returned count instead of insisting on exactly one. A result of zero still means that no progress was made, and it still makes `decompress` return false. I ask for `max_v_samp_factor` rows, clipped to the rows that remain, so the request matches what the library has ready.

I considered asking for a larger fixed batch, such as sixteen rows. The library emits about one group per call whatever the limit is, so most of that room would be zeroed by the resize, cut off again and zeroed once more on the next turn. `rec_outbuf_height` is the other obvious candidate, but in libjpeg it is normally one when merged upsampling is off, and this decoder would then gain nothing. The vertical sampling factor is the unit that fits.

The loop now has more state to keep: the picture, the CMYK buffer, the row pointers, the group size, the inversion and the number of finished rows. Passing all of that through the parameters of `decompress` would make its signature worse, so I put it in a small class, `PictureRows`. `begin` settles the format once, `openGroup` makes room, `closeGroup` accepts what was read, and `take` hands over the picture.

Where that object lives matters because of `setjmp`. The comment on `decompress` says that no object with a destructor is made between the `setjmp` and the end, so that a jump skips nothing. `PictureRows` owns vectors, so `decodeJpeg` has to create it and pass it by reference, just as it does today with the picture and the CMYK row. The member functions return before libjpeg is called again, so their own locals are never on the stack when a jump happens.

The row pointers go in a `std::array` of `MAX_SAMP_FACTOR` entries. That is libjpeg's own bound on a sampling factor, and the library rejects a header that exceeds it, so a group always fits. The array needs the `<array>` header. The pointers are filled after the resize, because a resize or reserve may move the pixel storage and leave older pointers dangling.

Growth needs care for arithmetic-coded files, whose pixel memory is not reserved up front. The present rule reserves the larger of double the current size and 64 rows, capped at the whole picture. It still works for groups. With three-row groups, a picture that holds 63 rows with capacity for 64 needs room for three more, and the rule reserves 126 rows. A group has at most four rows, so the doubled size always covers it once the first 64 rows are nearly full, and the request is clipped so that it never passes the picture's end.

A 4:2:0 photo 3000 rows high shows the difference. The present loop calls `jpeg_read_scanlines` 3000 times, while the new loop normally needs 1500 calls of two rows. At a height of five, the requests are for two, two and one rows, because `openGroup` clips the last one. Files without vertical subsampling have a factor of one and still make one call per row, so they lose nothing.

For the colour arithmetic, take an Adobe pixel with bytes 200, 100, 0 and 255. The present code turns these into inks 55, 155, 255 and 0, and `fromCmyk` gives 200, 100 and 0. The new code multiplies the stored bytes by 255, adds 127 and divides by 255, which also gives 200, 100 and 0. For a pixel stored without inversion as 10, 0, 255 and 128, both versions give 122, 127 and 0. There the bytes are flipped by an exclusive or with 255, which equals 255 minus the value for any byte, and the rounding is unchanged.

The progress callback now runs less often while rows are being read, so I have to be sure that the refusals keep their meaning. The callback runs at the start of each `jpeg_read_scanlines` call, and one call asking for a single row group decodes at most one further row of blocks. The check should therefore still come before each such row. Files with several scans are mostly read inside `jpeg_start_decompress`, which this does not touch. A refused file may have a few more rows zeroed than before, at most one group, and the comment above `emptyPicture` should say so.

Reading the inversion once in `begin` is equivalent as well. `invertedCmyk` looks at `saw_Adobe_marker`, and by the time `jpeg_start_decompress` returns, the headers that decide it have been read. The grey and CMYK decisions can be taken from `out_color_space`, which `decompress` sets before starting, so `begin` does not need two more flags passed in.

Tests should pin the pixels rather than the number of calls. The existing tests already use the picture that `decodeJpeg` returns, and the useful additions are 4:2:0 pictures of even and odd height, a picture one row high, and one with a vertical factor above two. CMYK needs the same with and without the Adobe marker, preferably with vertical subsampling so that several rows of the CMYK buffer are in use. An arithmetic-coded picture taller than 64 rows would cover the growth path, and in each case the pixel vector should end at exactly `rowBytes()` times the height.

@@ -1,6 +1,7 @@
 #include "jpegdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <utility>
@@ -162,24 +163,28 @@
     return info.saw_Adobe_marker;
 }
 
-std::uint8_t fromCmyk(unsigned ink, unsigned black)
-{
-    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
-}
-
+// The light left by a colour ink and the black printed with it, each given as the light it leaves
+// on its own: 255 for no ink, 0 for full ink.
+std::uint8_t lightLeft(unsigned byInk, unsigned byBlack)
+{
+    return std::uint8_t((byInk * byBlack + 127) / 255);
+}
+
+// Inverted CMYK already holds the light each ink leaves; plain CMYK holds the ink, and 255 - ink
+// is ink ^ 255 for a byte.
 void cmykRowToRgb(const std::uint8_t *cmyk, std::uint8_t *rgb, int width, bool inverted)
 {
+    const unsigned flip = inverted ? 0u : 255u;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned c = inverted ? 255u - cmyk[0] : cmyk[0], m = inverted ? 255u - cmyk[1] : cmyk[1],
-                       y = inverted ? 255u - cmyk[2] : cmyk[2], k = inverted ? 255u - cmyk[3] : cmyk[3];
-        rgb[0] = fromCmyk(c, k);
-        rgb[1] = fromCmyk(m, k);
-        rgb[2] = fromCmyk(y, k);
-    }
-}
-
-// The picture's pixel rows are filled one at a time, so that the rows a refused file never
-// reaches are never touched. Its memory is taken whole, except for arithmetic coding, whose
+        const unsigned byBlack = cmyk[3] ^ flip;
+        rgb[0] = lightLeft(cmyk[0] ^ flip, byBlack);
+        rgb[1] = lightLeft(cmyk[1] ^ flip, byBlack);
+        rgb[2] = lightLeft(cmyk[2] ^ flip, byBlack);
+    }
+}
+
+// The picture's pixel rows are filled a small group at a time, so that the rows beyond the group
+// a refused file stops in are never filled. Its memory is taken whole, except for arithmetic coding, whose
 // data may turn out to end anywhere: there the memory grows with the rows decoded. The pages are
 // mapped at once, across threads, only for a file with enough data to fill its rows: a photo
 // holds a byte for every 3 to 10 pixels, a damaged file declaring a large picture far fewer.
@@ -202,21 +207,77 @@
     return picture;
 }
 
-std::uint8_t *nextRow(Picture &picture)
+// Makes room for the next rows after the picture's last one, and gives the start of the first.
+std::uint8_t *nextRows(Picture &picture, std::size_t rows)
 {
     const std::size_t rowBytes = picture.rowBytes();
+    const std::size_t groupBytes = rowBytes * rows;
     PixelBytes &pixels = picture.pixels;
-    if (pixels.capacity() - pixels.size() < rowBytes) // doubling, but never beyond the whole
+    if (pixels.capacity() - pixels.size() < groupBytes) // doubling, but never beyond the whole
         pixels.reserve(
             std::min(rowBytes * std::size_t(picture.height), std::max(pixels.size() * 2, rowBytes * 64)));
-    pixels.resize(pixels.size() + rowBytes);
-    return pixels.data() + pixels.size() - rowBytes;
-}
+    pixels.resize(pixels.size() + groupBytes);
+    return pixels.data() + pixels.size() - groupBytes;
+}
+
+// Where the decoded rows go: straight into the picture, or for CMYK into rows of their own that
+// are then turned to RGB. libjpeg makes its rows in groups, as many as the largest vertical
+// sampling factor (two for a 4:2:0 photo), and they are taken from it in the same groups.
+class PictureRows {
+public:
+    // Settles the format of the picture, once the decompression has started.
+    void begin(const jpeg_decompress_struct &info, std::size_t fileBytes)
+    {
+        m_picture = emptyPicture(info, info.out_color_space == JCS_GRAYSCALE, fileBytes);
+        m_rowsDone = 0;
+        m_groupRows = JDIMENSION(info.max_v_samp_factor);
+        m_cmyk = info.out_color_space == JCS_CMYK;
+        m_inverted = invertedCmyk(info);
+        if (m_cmyk)
+            m_cmykRows.resize(cmykRowBytes() * m_groupRows);
+    }
+
+    // Makes room for the next group, less at the picture's end, and gives its number of rows.
+    JDIMENSION openGroup()
+    {
+        const JDIMENSION rows = std::min(m_groupRows, JDIMENSION(m_picture.height) - m_rowsDone);
+        std::uint8_t *const out = nextRows(m_picture, rows);
+        for (JDIMENSION i = 0; i < rows; ++i)
+            m_lines[i] = m_cmyk ? m_cmykRows.data() + i * cmykRowBytes() : out + i * m_picture.rowBytes();
+        return rows;
+    }
+
+    // The rows of the open group, as libjpeg wants them.
+    JSAMPARRAY lines() { return m_lines.data(); }
+
+    // Keeps the rows that were read, which may be fewer than there was room for.
+    void closeGroup(JDIMENSION rowsRead)
+    {
+        if (m_cmyk)
+            for (JDIMENSION i = 0; i < rowsRead; ++i)
+                cmykRowToRgb(m_lines[i], m_picture.row(int(m_rowsDone + i)), m_picture.width, m_inverted);
+        m_rowsDone += rowsRead;
+        m_picture.pixels.resize(m_picture.rowBytes() * m_rowsDone);
+    }
+
+    Picture take() { return std::move(m_picture); }
+
+private:
+    std::size_t cmykRowBytes() const { return std::size_t(m_picture.width) * 4; }
+
+    Picture m_picture;
+    std::vector<std::uint8_t> m_cmykRows;
+    std::array<JSAMPROW, MAX_SAMP_FACTOR> m_lines{};
+    JDIMENSION m_groupRows = 1;
+    JDIMENSION m_rowsDone = 0;
+    bool m_cmyk = false;
+    bool m_inverted = false;
+};
 
 // Everything libjpeg may jump out of: no object with a destructor is made between the setjmp
-// and the end, so the jump skips nothing. The picture belongs to the caller.
-bool decompress(Decompressor &decompressor, std::span<const std::uint8_t> bytes, Picture &picture,
-                std::vector<std::uint8_t> &cmykRow, int &orientation)
+// and the end, so the jump skips nothing. The rows and their picture belong to the caller.
+bool decompress(Decompressor &decompressor, std::span<const std::uint8_t> bytes, PictureRows &rows,
+                int &orientation)
 {
     jpeg_decompress_struct &info = decompressor.info();
     if (setjmp(decompressor.escape()))
@@ -239,16 +300,13 @@
     guard.mostPixelsPastData = kFreePixelsPastData + kPixelsPastDataPerByte * bytes.size();
 
     jpeg_start_decompress(&info);
-    picture = emptyPicture(info, grey, bytes.size());
-    if (cmyk)
-        cmykRow.resize(std::size_t(info.output_width) * 4);
+    rows.begin(info, bytes.size());
     while (info.output_scanline < info.output_height) {
-        std::uint8_t *const out = nextRow(picture);
-        JSAMPROW row = cmyk ? cmykRow.data() : out;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        const JDIMENSION room = rows.openGroup();
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&info, rows.lines(), room);
+        if (rowsRead == 0)
             return false;
-        if (cmyk)
-            cmykRowToRgb(cmykRow.data(), out, picture.width, invertedCmyk(info));
+        rows.closeGroup(rowsRead);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -259,15 +317,14 @@
 std::optional<Picture> decodeJpeg(std::span<const std::uint8_t> bytes)
 {
     Decompressor decompressor;
-    Picture picture;
-    std::vector<std::uint8_t> cmykRow;
+    PictureRows rows;
     int orientation = 1;
-    if (!decompress(decompressor, bytes, picture, cmykRow, orientation)) {
+    if (!decompress(decompressor, bytes, rows, orientation)) {
         if (const char *refusal = decompressor.guard().refusal)
             throw KitError(KitErrorCode::CorruptData, refusal);
         return std::nullopt;
     }
-    return turnedUpright(std::move(picture), orientation);
+    return turnedUpright(rows.take(), orientation);
 }
 
 } // namespace orvell::kit
